The whole-path tests translate a file through each engine that has a stand-in, but none of them covers a subtitle file whose lines repeat. A run promises to send identical text once, because every repeat costs the user characters or time. Cover this for each of those engines: each distinct text is sent once, and every cue that repeats it is still saved with its translation.

The whole-file case finishes by counting the texts that reached the stand-in, and it expects 2. That count shows that blank lines stay at home, but it says nothing about repeats. The contract on `RunRequest` is explicit: even without a memory, identical units in the run go to the engine once. Dialogue is full of short repeated lines, and a network service probably bills for each of them. So a regression here would cost users money while the saved file still looked perfect.

I want a source with four cues that alternate two texts: "Good morning.", "Good night.", then both again. A single repeat would be smaller, but the alternation is more useful. The run makes its first batch small by default, so the two repeats probably meet different situations, depending on the engine's batch limits. One can follow an answer that has already arrived, while the other can share a batch with its first occurrence. The test does not depend on which of these happens, because the expected result is the same.

The source and the expected file have the same layout and differ only in the byte-order mark and the prefix before each text. I therefore build both with one helper, `repeatingFile`, whose prefix is empty by default. With no prefix, the first cue's text is "Good morning."; with "[de] " it is "[de] Good morning.". The cue numbers and timing lines come from the same loop, so the two files cannot drift apart. Writing both out as literals would repeat about twenty lines for no extra coverage. The helper keeps a number line above each timing line.

The new case takes its rows from `wholeFile_data`, so it runs for the same engines as the whole-file case, and an engine that joins those rows gets this check as well. It pins three things: the run completes, the saved bytes equal the marked file with all four texts prefixed, and the stand-in received 2 texts, of which exactly one is "Good morning.". The comparison of saved bytes matters as much as the count, because a run that skipped the repeats and left their translations empty would also send only 2 texts. I do not compare the order of the sent texts, since an engine with several requests in flight need not deliver them in order, and order is not what this case is about.

Take an engine with the prefix "[de] ". If its run stopped recognising repeats, it would send 4 texts and save the same file. The present whole-file check, with its count of 2, would probably still pass, provided its two texts differ. The new case would fail with 4 against 2. As the contract stands, 2 texts go out and all four cues are saved with "[de] " in front. I leave out the whole-cue and kept-tags options, because they change what is sent and would blur the cause of a failure. No program code has to change for this.

@@ -78,6 +78,22 @@
         + prefix + "Caf\xC3\xA9 \\ bar\r\n";
 }
 
+// Four cues saying two texts in turn, each text after prefix: without one
+// the file to translate, with an engine's the file it is saved as.
+QByteArray repeatingFile(const QByteArray &prefix = {})
+{
+    QByteArray file = "WEBVTT\r\n";
+    int cue = 0;
+    for (const char *text : { "Good morning.", "Good night.", "Good morning.", "Good night." }) {
+        const QByteArray number = QByteArray::number(++cue);
+        const QByteArray second = "00:00:0" + number;
+        file += "\r\n" + number + "\r\n";
+        file += second + ".000 --> " + second + ".900\r\n";
+        file += prefix + text + "\r\n";
+    }
+    return file;
+}
+
 void addCueRows(const QString &engine, const QString &p)
 {
     QTest::newRow(qPrintable(engine + u": both off"_qs))
@@ -431,6 +447,26 @@
         // Blank lines are not sent and so stay empty, as they were loaded.
         QCOMPARE(saved, expectedFor(standIn->prefix().toUtf8()));
         QCOMPARE(standIn->sentTexts().size(), 2);
+    }
+
+    void repeatedTexts_data() { wholeFile_data(); }
+
+    // A text said again is not sent again, and still gets its translation.
+    void repeatedTexts()
+    {
+        QFETCH(QString, engine);
+        const std::unique_ptr<EngineStandIn> standIn = standInFor(engine);
+        QVERIFY2(standIn->problem().isEmpty(), qPrintable(standIn->problem()));
+        QTemporaryDir dir;
+        RunOutcome outcome;
+        const QByteArray saved = translateFile(
+            *engineById(engine), standIn->settings(), dir.path() + u'/', &outcome, repeatingFile());
+        QCOMPARE(outcome.kind, RunOutcome::Kind::Completed);
+        const QByteArray expected = "\xEF\xBB\xBF" + repeatingFile(standIn->prefix().toUtf8());
+        QCOMPARE(saved, expected);
+        const QStringList sent = standIn->sentTexts();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.count(u"Good morning."_qs), 1);
     }
 
     void cues_data()
